A lamp that is relit before it goes dark keeps paying income every two seconds, but the "+$" text over it plays its fade only for the first payment. Every later payment reaches the money counter with nothing shown at the lamp, so the player cannot tell which lamp earned it. Each payment should bring the text back and play its fade from the start. Amounts, payment times, the lit time and the emitting period must stay as they are. The lamp's dark look and its frame countdown, each written out twice today, should have one definition each.

The income routine `_GenerateIncome` does its visible work before its loop. It activates the object in `incomeFXHolder`, finds the `Animator` below it and plays `IncomeTxt_Fade` from time 0. Only then does it enter `while (canGenerateIncome)`, where each pass calls `IncrementMoney` and waits `kIncomeInterval`. The visible part therefore runs once per routine, while the payment runs once per pass.

That would be enough if every lighting started its own routine, but `GenerateIncome` deliberately starts one only when none is running. A lighting that arrives during a running loop just keeps that loop going, so that a lamp lit often does not earn several times for the same light. The consequence is that a lamp in a busy circuit can live on a single routine for a long time, and its player sees a single fade.

Take a lamp with `currentIncomeRate` at 30 that is relit every half second, starting at time 0. `kLitTime` is one second, so the lamp never goes dark, and with `kIncomeInterval` at two seconds it pays 30 at about 0, 2 and 4 seconds. Today the fade starts at 0 only, and the payments at 2 and 4 seconds change the money total without any sign at the lamp. With the announcement inside the loop, the fade starts at about 0, 2 and 4 seconds, once for each payment.

A lamp lit once is the other example worth checking. It pays at once, and `_StopLamp` ends the loop after one second, before a second pass is due. It shows one fade today and will show one fade afterwards. The announcement comes directly before the payment inside the pass, so the order of the first announcement and the first payment is also the one the routine has now.

I considered replaying the fade in `GenerateIncome` instead, since that runs on every lighting. That would be wrong in the other direction: the lamp relit every half second would flash its text four times per payment. The text is there to report money, so it belongs to the line that pays the money, and the body of the loop is the only place that runs exactly once per payment.

The amount in the text is a separate matter, and I leave its timing alone. `GenerateIncome` computes `currentIncomeRate` and writes the label in the same call, and the loop pays `currentIncomeRate`. The label therefore already matches what the next payment will be, even when the lamp has changed level between two lightings. Moving the text into the payment would delay it for a lamp relit at a higher level while its loop is running, which is a visible difference that nobody needs.

While I am changing how the popup is driven, I want its handling in one place. At present the label is written in `GenerateIncome`, the holder is switched on in `_GenerateIncome`, and it is switched off in both `_StopLamp` and `OnDisable`. The last two also repeat the repainting with `lampUnlitMat`, in the opposite order. Anything later added to a lamp's dark look would have to be remembered in both, and a lamp hidden while lit would be the easy one to miss.

The class declaration stays as it is, so I cannot give `Kiv_Part` a new member for this. A small file-local `LampDisplay` does the job, because the bulbs, the materials, the popup holder and the label are all public members of the part. It holds a reference to the lamp and offers four operations: paint the bulbs, show the dark look, set the amount and announce a payment. `SetBulbColor` is still the member that the lighting path probably uses, so it stays and forwards to the same painting code.

The private state remains in the member functions. `ShowDark` handles only what the player sees, and `_StopLamp` and `OnDisable` go on deciding what happens to `canEmit`, `canGenerateIncome` and the coroutine handles. Those decisions really differ: one starts the revoke period when the light runs out, while the other ends everything because deactivation has already stopped the timers. Folding them together would hide a difference that matters.

The two countdowns are the other duplicate. `_StopLamp` and `RevokeCanEmit` each keep a local `t`, add `Time::deltaTime()` and wait for the next frame until the duration is reached. I put that arithmetic into a small `LampTimer` whose `Running()` compares first, then adds the current frame, then returns true. For a duration of 1 and frames of 0.25 seconds, the present loop waits four times, and the new loop also waits four times. The addition still happens before the wait, so neither period shifts by a frame.

A nested routine or a plain `WaitForSeconds` would also be shorter than the two loops. I avoid both here. `WaitForSeconds` is measured by the scheduler rather than by summing frames, and a nested routine may resume its caller at a slightly different point. Either could move the moment a lamp goes dark by a frame, and the circuit probably depends on that moment. A plain object inside the coroutine carries no such risk.

The popup's objects can disappear while the routine waits, so nothing about them may be kept across `co_await`. `LampDisplay` is constructed afresh for each use and calls `get()` on the references at that time, just as the present code does. Because the announcement now repeats, the holder is usually active already, so I check `activeSelf()` before switching it on. A lamp without a holder, or a holder without an `Animator`, keeps paying without a fade. If there is no `UIController`, the text still appears although no money is counted, which is also how the first pass behaves today.

The cost is one `GetComponentInChildren<Animator>` search per payment instead of one per routine. At one search every two seconds for a lit lamp, that is negligible, and caching the result would need a member and a rule for when it goes stale. The inactive objects stay included in the search, as they are now, so an animator on a child that is switched off is still found.

A test should keep one lamp lit past `kIncomeInterval` by relighting it, and check that the fade is back near its start just after the second payment. It should also check that relighting between payments does not restart it. Which accessor of `Animator` reports the playback position still has to be checked. Besides that, I would pin that the holder is inactive and the bulbs carry the unlit colours both after the lit time runs out and after the lamp is deactivated while lit, since both paths now rely on `ShowDark`.

@@ -27,6 +27,66 @@
 
 namespace {
 constexpr int kTutorialMergeBlock = 4;
+constexpr const char* kIncomeFadeState = "IncomeTxt_Fade";
+
+// Seconds counted frame by frame, for the lamp's timed routines:
+//     while (timer.Running()) co_await WaitForNextFrame();
+class LampTimer {
+public:
+    explicit LampTimer(float seconds) : duration_(seconds) {}
+
+    // Whether time is left; if so, the current frame is counted as spent.
+    bool Running() {
+        if (elapsed_ >= duration_) return false;
+        elapsed_ += Time::deltaTime();
+        return true;
+    }
+
+private:
+    float duration_;
+    float elapsed_ = 0;
+};
+
+// What a lamp shows the player: its bulbs and the "+$" text over it. Made afresh for each use and
+// never kept across a wait, since the objects it reaches may be gone by then. The lamp's own state
+// (emitting, paying, its timers) is not touched here.
+class LampDisplay {
+public:
+    explicit LampDisplay(const Kiv_Part& lamp) : lamp_(lamp) {}
+
+    void PaintBulbs(const Material* source) const {
+        if (!source) return;
+        const Color color = source->GetColor("_BaseColor");
+        const Color glow = source->emission();
+        // Each bulb's own material, so that lamps light independently of each other.
+        for (const Ref<MeshRenderer>& bulb : lamp_.lampBulbMesh)
+            if (MeshRenderer* renderer = bulb.get()) {
+                renderer->material()->SetColor("_BaseColor", color);
+                renderer->material()->SetColor(Material::kEmission, glow);
+            }
+    }
+
+    // The one dark look, whether the light ran out or the lamp was hidden while lit.
+    void ShowDark() const {
+        PaintBulbs(lamp_.lampUnlitMat.get());
+        if (GameObject* popup = lamp_.incomeFXHolder.get()) popup->SetActive(false);
+    }
+
+    void SetAmount(int amount) const {
+        if (TextLabel* label = lamp_.incomeFXTxt.get()) label->text = "+$" + std::to_string(amount);
+    }
+
+    // Brings the text up and plays its fade from the start, also when it is up already.
+    void AnnouncePayment() const {
+        GameObject* popup = lamp_.incomeFXHolder.get();
+        if (!popup) return;
+        if (!popup->activeSelf()) popup->SetActive(true);
+        if (Animator* fade = popup->GetComponentInChildren<Animator>(true)) fade->Play(kIncomeFadeState, -1, 0);
+    }
+
+private:
+    const Kiv_Part& lamp_;
+};
 }
 
 void Kiv_Part::Awake() {
@@ -220,21 +280,14 @@
 }
 
 void Kiv_Part::SetBulbColor(const Material* source) {
-    if (!source) return;
-    const Color color = source->GetColor("_BaseColor");
-    const Color glow = source->emission();
-    // Each bulb's own material, so that lamps light independently of each other.
-    for (const Ref<MeshRenderer>& bulb : lampBulbMesh)
-        if (MeshRenderer* renderer = bulb.get()) {
-            renderer->material()->SetColor("_BaseColor", color);
-            renderer->material()->SetColor(Material::kEmission, glow);
-        }
+    LampDisplay(*this).PaintBulbs(source);
 }
 
 void Kiv_Part::GenerateIncome() {
     currentIncomeRate = CalculateIncomeRate();
     maxIncomeRate = currentIncomeRate;
-    if (TextLabel* label = incomeFXTxt.get()) label->text = "+$" + std::to_string(currentIncomeRate);
+    // Written with the rate, so that the text always names what the next payment will be.
+    LampDisplay(*this).SetAmount(currentIncomeRate);
     canGenerateIncome = true;
     // One paying loop per lamp: a lighting while it runs keeps it going. A loop per lighting
     // would make a lamp that is lit often earn more and more for the same light.
@@ -243,24 +296,19 @@
 }
 
 Routine Kiv_Part::_GenerateIncome() {
-    if (GameObject* holder = incomeFXHolder.get()) {
-        holder->SetActive(true);
-        if (Animator* fade = holder->GetComponentInChildren<Animator>(true)) fade->Play("IncomeTxt_Fade", -1, 0);
-    }
     while (canGenerateIncome) {
+        // Once per payment, not once per loop: a lamp that is kept lit makes all its payments
+        // from this one loop.
+        LampDisplay(*this).AnnouncePayment();
         if (UIController* ui = UIController::Instance.get()) ui->IncrementMoney(currentIncomeRate, 0);
         co_await WaitForSeconds(kIncomeInterval);
     }
 }
 
 Routine Kiv_Part::_StopLamp(float duration) {
-    float t = 0;
-    while (t < duration) {
-        t += Time::deltaTime();
-        co_await WaitForNextFrame();
-    }
-    if (GameObject* holder = incomeFXHolder.get()) holder->SetActive(false);
-    SetBulbColor(lampUnlitMat.get());
+    LampTimer timer(duration);
+    while (timer.Running()) co_await WaitForNextFrame();
+    LampDisplay(*this).ShowDark();
     isEmitting = false;
     if (canEmit) emitResetter = StartCoroutine(RevokeCanEmit());
     canGenerateIncome = false;
@@ -269,12 +317,9 @@
 }
 
 Routine Kiv_Part::RevokeCanEmit() {
-    const float duration = RevokePeriod();
-    float t = 0;
-    while (t < duration) {
-        t += Time::deltaTime();
-        co_await WaitForNextFrame();
-    }
+    // The period of the level the lamp has now; a later change of level does not alter it.
+    LampTimer timer(RevokePeriod());
+    while (timer.Running()) co_await WaitForNextFrame();
     canEmit = false;
     Debug::Log("Lamp emmitance stopped");
 }
@@ -290,8 +335,7 @@
     canEmit = false;
     canGenerateIncome = false;
     stopLamp = emitResetter = incomeLoop = {};
-    SetBulbColor(lampUnlitMat.get());
-    if (GameObject* holder = incomeFXHolder.get()) holder->SetActive(false);
+    LampDisplay(*this).ShowDark();
 }
 
 void Kiv_Part::Inspect(Inspector& in) {
